The graphic displays' escape commands appear in the not-modelled list but not among the latest commands, and they do not count as commands. Someone tracing a sender therefore cannot see where an escape command fell between the others. Record each one as a command too, once it is complete and in the order it arrives. The not-modelled entries must keep their present text and counts.

The parser already recognises an escape command and knows when it is complete. In the kMode case it joins escape_letter_ with the mode byte, or decides that the letter stood alone. A letter that takes no mode byte is finished at once in the else branch of the letter handling. All three paths end in journal.NoteNotModelled and nothing else, so the command reaches only one of the journal's two lists. The journal's own contract is wider: RecentCommands is meant to hold every command a parser knows, whether it is modelled or not, and PendingCommand records a command that runs by its name even when it is not modelled. The escape commands are the odd ones out.

This matters because the not-modelled list groups input by kind, in order of first arrival. It can say that a kind came five times, but not that the last one came just before a particular other command. CommandCount also stays still when an escape command completes, so a trace that works from the counts sees only an unmodelled input there.

I want one small private helper that takes the command's bytes as text, builds the "ESC ..." string once and passes it to both NoteCommand and NoteNotModelled. Calling NoteCommand separately at the three places would also work, but the two texts could then drift apart. I considered descriptive names like those the fixed commands have, but the parser does not model these commands, and reusing the bytes claims nothing about what they do. It also lets a reader match an entry in one list with the entry in the other. The comment on byte 27 at the top should mention the second list.

Take the bytes 27, 'M', 64. The mode byte lies within 64 to 67, so today "ESC M@" is listed as not modelled and no command is recorded. Afterwards the not-modelled entry is the same, and "ESC M@" is also the latest command. Now take 27, 'R', 12. Since 12 is outside that range, "ESC R" is noted alone and the switch breaks, leaving 12 to be handled as the next input. Because the helper runs before that break, "ESC R" stands ahead of whatever command 12 turns out to be, which is the arrival order.

A byte after 27 that is not a letter is consumed as a command letter as well, so it is recorded in the same way, with ByteName's <N> form if it is not printable. The latest commands hold only the last few names, so escape commands will now push older ones out, and CommandCount rises by one for each; both effects are intended. A test should pin the order for a letter that stands alone before another command, the single "ESC M@" entry in each list, and that nothing is recorded while a letter such as 'M' still waits for its next byte.

@@ -8,7 +8,8 @@
 // - 254 i hands the instruction i to the controller.
 // - 27 starts an escape command of the graphic displays; these are listed as not modelled, with
 //   the command letter and its mode byte when it takes one, once the command is complete: a
-//   letter that may take a mode byte waits for the next byte.
+//   letter that may take a mode byte waits for the next byte. They also count as commands, which
+//   the latest commands show by the same text ("ESC M@") in the order they came.
 // - Every other byte below 32, and 127, is listed as not modelled and otherwise ignored.
 //
 // Custom characters: on the controller, character codes 0..7 (and their mirror 8..15) show the
@@ -100,11 +101,12 @@
       case PendingEscape::kMode:
         pending_escape_ = PendingEscape::kNone;
         if (escape_letter_ == 'D' ? byte == 'G' : byte >= 64 && byte <= 67) {
-          journal.NoteNotModelled("ESC " + ByteName(escape_letter_) + ByteName(byte));
+          NoteEscapeCommand(ByteName(escape_letter_) + ByteName(byte), journal);
           return;
         }
-        // The letter alone was the command; byte is the next one's.
-        journal.NoteNotModelled("ESC " + ByteName(escape_letter_));
+        // The letter alone was the command; byte is the next one's. Noting the letter first keeps
+        // the latest commands in the order they came.
+        NoteEscapeCommand(ByteName(escape_letter_), journal);
         break;
       case PendingEscape::kNone:
         break;
@@ -141,8 +143,17 @@
       escape_letter_ = letter;
       pending_escape_ = PendingEscape::kMode;
     } else {
-      journal.NoteNotModelled("ESC " + ByteName(letter));
+      NoteEscapeCommand(ByteName(letter), journal);
     }
+  }
+
+  // Records a complete escape command, its letter and any mode byte given as text: as the latest
+  // command, like the fixed commands, and as not modelled. Both lists show the same text, so that
+  // an entry of one can be found in the other.
+  static void NoteEscapeCommand(const std::string& letter_and_mode, EventJournal& journal) {
+    const std::string kind = "ESC " + letter_and_mode;
+    journal.NoteCommand(kind);
+    journal.NoteNotModelled(kind);
   }
 
   bool after_prefix_ = false;
